The named mutex code spreads one rule over several functions: the lock on the file must be held while this process's recursion count is above zero. Taking the lock does not record ownership, so CreateMutexW and WaitForSingleObject each adjust the count themselves. CreateMutexW and ReleaseMutex each unlock the file on their own, and the check for a bad handle is written twice. A future change can easily update one place and miss another. Simplify this so that the count and the lock change together and the duplication is gone. Results and error codes for callers must stay as they are.

The state of a mutex here is two things that must agree: the flock on fd and the recursion count owned. At present nothing keeps them together. tryLock takes the flock and returns true, but it leaves owned alone, so after a successful first call the file is locked while the count still says 0. Each caller then has to finish the job in its own way, and the code is correct only because each of them remembers to.

CreateMutexW finishes it by setting owned to 1 when initialOwner is set, and by calling flock with LOCK_UN directly otherwise. WaitForSingleObject finishes it by incrementing owned after its polling loop. ReleaseMutex reads owned, decrements it and unlocks the file when it reaches 0. So the count is written in three functions and the unlock appears in two, although all of this is one rule about one object.

I want that rule to live in MutexObject itself, as a pair of operations. acquire takes the flock only when the count is 0, and then adds one to the count. release refuses when the count is 0, otherwise takes one off and unlocks the file when the count reaches 0. With those two, fd and owned can become private, and the rest of the file can no longer change one without the other.

A smaller step would be to keep tryLock as a free function and let it increment owned. That would fix the acquiring side, but the unlock would still be written out in both CreateMutexW and ReleaseMutex, and the fields would stay open to any code that has the object. A scoped guard in the style of std::unique_lock does not fit either, because ownership lasts from one API call to a later one and not for the length of a block. Two plain member functions match how the API is used.

The retry on EINTR has to survive the move. The present loop repeats flock while it fails with EINTR and gives up on any other errno. In acquire the loop condition also tests owned, which does not change inside the loop, so an already owned mutex skips flock entirely, just as the early return in tryLock does today. When flock fails for good, acquire returns false before it touches the count, so a failed attempt leaves the object as it was.

CreateMutexW becomes simpler with this. It acquires, remembers whether that worked, and releases again when the caller did not ask for initial ownership. Take a free lock file and initialOwner FALSE. Today the file is locked, owned stays 0, the file is unlocked by the direct flock call, and the last error is ERROR_SUCCESS. With the new lines owned goes from 0 to 1 and back to 0, the second step unlocks the file, and the last error is again ERROR_SUCCESS. If the lock is held elsewhere, acquire fails, the handle is still added, and the error is ERROR_ALREADY_EXISTS as before. SetLastError must stay after addHandle, so that the code the caller reads is the one chosen here.

The recursive case is worth following with numbers, since the program's start-up code creates its claim with TRUE and then waits on the same handle with a timeout of 0. Today creation sets owned to 1, tryLock returns true at once, and the wait raises owned to 2 and returns WAIT_OBJECT_0. With the new lines creation acquires once for 1, and the wait acquires again for 2 without calling flock. Two calls to ReleaseMutex then go from 2 to 1 and from 1 to 0, and only the second one unlocks the file. A third call returns FALSE with ERROR_NOT_OWNER, both now and afterwards.

The other duplication is the handle lookup. ReleaseMutex and WaitForSingleObject both call findHandleOf with the same kind and both set ERROR_INVALID_HANDLE when it returns null. A small findMutex in the anonymous namespace does the lookup and sets that error, so each function only returns its own failure value, FALSE or WAIT_FAILED. It also lets ReleaseMutex drop the conditional that picks between two error codes inside one branch, because the missing handle and the missing ownership become two separate checks.

I leave the polling in WaitForSingleObject alone. The deadline, the comparison against INFINITE and the sleep of 5 milliseconds have nothing to do with who keeps the count. The loop only calls acquire where it called tryLock, and the separate increment after it disappears because a successful acquire has already counted. Leaving that increment in place would be the one easy mistake here: a single release would then no longer free the mutex.

Tests should pin down the behaviour and not the new structure. The useful cases are a create with FALSE that leaves the mutex free for another process, a create and a wait on one handle that need exactly two releases, and a failed wait after which ReleaseMutex still reports ERROR_NOT_OWNER. A handle that is no mutex should give ERROR_INVALID_HANDLE from both functions. The existing unit tests already exercise waiting, timing out and releasing between two handles of one name, so they should catch a count that is off by one.

@@ -18,8 +18,28 @@
 struct MutexObject : Object {
   explicit MutexObject(int f) : Object(Kind::Mutex), fd(f) {}
   ~MutexObject() override { ::close(fd); }
+
+  // Counts one more ownership, locking the file for the first one; false, with
+  // nothing changed, when the lock cannot be had now.
+  bool acquire() {
+    while (!owned && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return false;
+    }
+    ++owned;
+    return true;
+  }
+
+  // Gives one ownership back, unlocking the file with the last one; false when
+  // there is none to give back.
+  bool release() {
+    if (!owned) return false;
+    if (--owned == 0) ::flock(fd, LOCK_UN);
+    return true;
+  }
+
+ private:
   int fd;
-  int owned = 0;  // recursion count of this process's ownership
+  int owned = 0;  // recursion count; the file is locked while it is not 0
 };
 
 // File names of the runtime folder carry only safe bytes; others are %XX.
@@ -38,12 +58,11 @@
   return out + ".mutex";
 }
 
-bool tryLock(MutexObject& m) {
-  if (m.owned) return true;
-  while (::flock(m.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// The mutex behind a handle; null, with the error set, when there is none.
+std::shared_ptr<MutexObject> findMutex(HANDLE handle) {
+  auto m = findHandleOf<MutexObject>(handle, Object::Kind::Mutex);
+  if (!m) SetLastError(ERROR_INVALID_HANDLE);
+  return m;
 }
 
 }  // namespace
@@ -65,44 +84,32 @@
   }
   auto m = std::make_shared<MutexObject>(fd);
   // Taking the lock is what tells a new mutex from one another process owns.
-  DWORD error = ERROR_SUCCESS;
-  if (tryLock(*m)) {
-    if (initialOwner) {
-      m->owned = 1;
-    } else {
-      ::flock(fd, LOCK_UN);
-    }
-  } else {
-    error = ERROR_ALREADY_EXISTS;
-  }
+  bool taken = m->acquire();
+  if (taken && !initialOwner) m->release();
   HANDLE h = addHandle(m);
-  SetLastError(error);
+  SetLastError(taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto m = findHandleOf<MutexObject>(mutex, Object::Kind::Mutex);
-  if (!m || !m->owned) {
-    SetLastError(m ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
+  auto m = findMutex(mutex);
+  if (!m) return FALSE;
+  if (!m->release()) {
+    SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--m->owned == 0) ::flock(m->fd, LOCK_UN);
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD ms) {
-  auto m = findHandleOf<MutexObject>(object, Object::Kind::Mutex);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto m = findMutex(object);
+  if (!m) return WAIT_FAILED;
   // The lock of another process cannot be waited for with a bound, so it is
   // polled; the waits that use this are short and rare.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-  while (!tryLock(*m)) {
+  while (!m->acquire()) {
     if (ms != INFINITE && std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ++m->owned;
   return WAIT_OBJECT_0;
 }
